When the same internal check fails again and again, for example in a paint handler or a worker loop, the Qt assertion box comes back for every failure. The user can only keep answering Yes or stop viewing failed assertions altogether, which also hides unrelated ones. Let the user choose in the box to see no more boxes for that one assertion until the program ends, whichever thread it fails on. Other assertions must still be shown. A silenced failure counts as "go on" and still reaches the diagnostic channel, and standard error notes once that the assertion was silenced.

The box that `AskAboutAssertion` builds asks "Continue viewing failed assertions?", and that question is about failed assertions in general. The state behind it is `g_showFailedAssertions`, which its comment calls the Qt handler's own switch, and it is a single flag for the process. The answer No probably clears that flag. No button in the box refers to the particular check that failed.

That is awkward for a check that fails repeatedly. If a check fails on each repaint, closing the box can itself cause the repaint that opens the next one. The user then has to choose between endless clicks and silence for every check, including ones that have not failed yet. An unrelated failure later in the same run would go unseen, although that is the report a developer would want.

What is missing is a memory per check. I identify a check by its source file and line, since both already arrive with each report. The function name adds little, because one line of a header template can be reached from several functions and is still the same check. Two checks written on one source line share an entry, which I accept.

For the user's side I use a check box inside the existing `QMessageBox`, through `setCheckBox`. A fourth button would be the obvious alternative, but the button code already carries meaning: the handler stores it in `result`, and any code other than Yes or No can mean the debugger button. A check box leaves these codes alone and combines with any button, so a developer can silence a check and still enter the debugger this once. The message box takes ownership of the check box, and I read its state while the box is still alive.

The memory needs its own lock. The tempting choice is `g_assertionMutex`, but a worker thread holds that mutex during the `Qt::BlockingQueuedConnection` call, while the GUI thread shows the box. If the GUI thread tried to take the same mutex to note the tick, each thread would wait for the other forever. With a separate mutex inside the new `MutedAssertions` class, the GUI thread holds only that one, and only for an insertion or a lookup. A worker may take it while holding `g_assertionMutex`, but the opposite order never occurs, so there is no lock cycle.

The entries copy the file name into a `std::string`. A report from `KL_ASSERT` passes `__FILE__`, which lives for the whole run, but a handed-over report is converted from a `QString`, so its character pointer is probably valid only during that report. Storing the pointer would leave a dangling key, and comparing addresses would miss equal names. A null file becomes an empty string, as the handler already treats it when it fills in the `Q_ARG` values.

The set lives in a heap object that is never destroyed. A thread may still fail a check while the process shuts down, and a plain global set could be gone by then. The assertion registry is likewise created on first use and never destroyed, so this follows an existing habit.

In `QtAssertionHandler` the lookup belongs after the fallback to `DefaultAssertionHandler` and before the branch for the GUI thread. At that point one test serves both kinds of thread. A silenced failure on a worker then returns without waiting for the GUI thread, which matters when a busy loop fails thousands of times. Reports without a `QApplication` still go to the plain handler as before, because no box is involved there.

A second lookup is needed after the worker has obtained `g_assertionMutex`. Suppose two workers fail the same check at nearly the same time. Both pass the first lookup, and one waits for the mutex while the other's box is open. If the user ticks the check box there, the waiting worker must notice it. The existing code already tests `g_showFailedAssertions` again at this spot for the same reason, so I put the new test next to it.

The `result` pointer must be filled in for a silenced report. A worker starts with `answer` at 0 and passes its address across, and 0 is neither Yes nor No. Leaving it at 0 could be taken for the debugger button when a debugger is attached. I therefore write `QMessageBox::Yes`, the same answer the branch for disallowed boxes gives.

Silencing must not erase the evidence. The diagnostic channel probably already gets the text of a report that arrives on the GUI thread, while a worker normally relies on the handover for that. Since a silenced worker report skips the handover, the new helper `PassMutedAssertion` sends the text to `DebugMessage` itself, and its `logged` parameter prevents a duplicate line from the GUI thread. That channel is silent unless enabled, so I also write one line to standard error when the user ticks the box. It explains later why the check went quiet.

As an example, take a check at `file.cpp`, line 7, that fails twice on the GUI thread with boxes allowed, where the user answers Yes both times. With the present lines `AskAboutAssertion` runs twice and two boxes appear. With the new lines, if the user ticks the check box in the first one, the pair `file.cpp` and 7 is stored, and the second failure returns before `MessageBoxesAllowed` is even consulted. A failure at `file.cpp`, line 8, finds no entry and gets its box. If the box is left unticked, nothing is stored and the second box appears as it does today.

One edge case is a path with non-ASCII characters. The handover decodes the name with `QString::fromLatin1`, and the GUI side passes it on in the local 8-bit encoding, so in a UTF-8 locale the stored bytes can differ from the worker's own. The worker's lookup then misses and the report is handed over, but the GUI thread's lookup sees the stored form and answers Yes without a box. The cost is one round trip, not another question. At worst, a check that fails both directly on the GUI thread and on a worker is asked about once for each form. Another limit is that a box already open when the user ticks a nested one stays open, because the entry affects only later lookups.

A test should tick the check box, press Yes, and confirm that a second report of the same file and line opens no box and sets `result` to `QMessageBox::Yes`, while a different line still opens one. A worker case should confirm that the thread returns without the GUI thread processing events. Such tests need boxes to be allowed, so how to arrange that under the test platform still has to be checked. The check box label is a new translatable string in the `QObject` context and appears in English until the translations include it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,45 @@
 // The Qt handler's own switch and the lock that lines up reports of worker threads.
 std::atomic<bool> g_showFailedAssertions{true};
 QMutex g_assertionMutex;
+
+// The assertions the user asked to see no more in this run, by source file and line.
+// They have a lock of their own: a worker thread holds g_assertionMutex while the GUI
+// thread asks, so the GUI thread could not take that one to note the answer.
+class MutedAssertions
+{
+public:
+    void Add(const char* file, int line)
+    {
+        Place place = MakePlace(file, line);
+        QMutexLocker locker(&mutex_);
+        places_.insert(std::move(place));
+    }
+
+    bool Contains(const char* file, int line)
+    {
+        const Place place = MakePlace(file, line);
+        QMutexLocker locker(&mutex_);
+        return places_.count(place) != 0;
+    }
+
+private:
+    // The name is copied: that of a handed-over report does not outlive the report.
+    using Place = std::pair<std::string, int>;
+
+    static Place MakePlace(const char* file, int line)
+    {
+        return Place(file ? file : "", line);
+    }
+
+    QMutex mutex_;
+    std::set<Place> places_;
+};
+
+MutedAssertions& MutedPlaces()
+{
+    static auto* muted = new MutedAssertions(); // lives to the end of the process
+    return *muted;
+}
 
 void WriteToStandardError(const QString& text)
 {
@@ -37,8 +80,9 @@
 }
 
 // The box of the Qt handler; answers the button code (QMessageBox::Yes, No, or the
-// debugger button's code).
-int AskAboutAssertion(const QString& text)
+// debugger button's code). Its check box mutes the assertion at this file and line for
+// the rest of the run, whichever button is pressed.
+int AskAboutAssertion(const QString& text, const char* file, int line)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setText(text);
@@ -49,7 +93,30 @@
     box.setInformativeText(QCoreApplication::translate("QObject", "Continue viewing failed assertions?"));
     if (IsDebuggerAttached())
         box.addButton(QCoreApplication::translate("QObject", "Debugger"), QMessageBox::ActionRole);
-    return box.exec();
+    auto* mute = new QCheckBox(
+        QCoreApplication::translate("QObject", "Do not show this assertion again in this run"));
+    box.setCheckBox(mute); // the box owns it
+    const int answer = box.exec();
+    if (mute->isChecked()) {
+        MutedPlaces().Add(file, line);
+        // The one lasting trace of why this assertion goes quiet.
+        WriteToStandardError(text + QStringLiteral(" No more boxes for this assertion in this run."));
+    }
+    return answer;
+}
+
+// Lets a muted assertion pass without a box: the answer is "go on", and the text goes
+// to the diagnostic channel unless it is logged there already. False when the
+// assertion is not muted and has to be asked about.
+bool PassMutedAssertion(const QString& text, const char* file, int line, bool logged, void* result)
+{
+    if (!MutedPlaces().Contains(file, line))
+        return false;
+    if (!logged)
+        DebugMessage(text);
+    if (result)
+        *static_cast<int*>(result) = QMessageBox::Yes;
+    return true;
 }
 
 // A toolkit could be started and would show its windows to someone.
@@ -150,6 +217,9 @@
         DefaultAssertionHandler(file, line, function, result);
         return;
     }
+    // Muted in an earlier box: no question, and no wait for the GUI thread either.
+    if (PassMutedAssertion(text, file, line, onGuiThread, result))
+        return;
     if (onGuiThread) {
         if (!MessageBoxesAllowed()) {
             WriteToStandardError(text);
@@ -157,7 +227,7 @@
                 *static_cast<int*>(result) = QMessageBox::Yes;
             return;
         }
-        const int answer = AskAboutAssertion(text);
+        const int answer = AskAboutAssertion(text, file, line);
         if (result) {
             *static_cast<int*>(result) = answer;
             return;
@@ -172,6 +242,9 @@
     // thread waits for the answer. The GUI thread never takes this lock.
     QMutexLocker locker(&g_assertionMutex);
     if (!g_showFailedAssertions.load())
+        return;
+    // The box this thread waited for may have muted the same assertion.
+    if (PassMutedAssertion(text, file, line, false, result))
         return;
     int answer = 0;
     const bool delivered = QMetaObject::invokeMethod(
